Two made clips of the same kind sound almost identical today. Every closing or slamming door, unlocked lock, switch, clunk, slice, impact and reload uses the same fixed pitches and ring times, whatever the clip is called, so a player hears one door and one dropped object throughout the game. When such a clip is made, its name should decide which particular object it is: a somewhat bigger one lower and, where it rings, longer, a smaller one higher and shorter. The same name must still always give the same sound, and hits must keep their present timing.

The recipes for closing and slamming doors, unlocking, switches, clunks, slices, impacts and reloads are built from literals. A slam is always a thump at 70 Hz with a decay of 0.12 s under a burst centred on 800 Hz. An impact always rings at 190, 430 and 910 Hz. The clip's name only reaches these recipes through `noise`, whose seed comes from the name, and here `noise` mostly fills the bursts and clicks with random samples. The ear pays little attention to that grain and a lot to pitch and ring time.

So two impacts with different names share their thump, their body notes and their bounce, and differ only in the fine texture of the noise. The slam has slightly more freedom, because the spacing of its rattle clicks is drawn with `noise.Range(0.04f, 0.07f)`, but its rattle is always centred on 2500 Hz and its body never changes. That is the cause of the sameness: the seed is available, but nothing that identifies an object is drawn from it.

I want one small idea to cover all of these recipes. Each of them describes a particular thing, so I draw an `Object` once per clip and apply it to the constants that are already there. It holds three factors: `pitch` for the frequencies, `ring` for the decay times, and `edge` for the gain of the hard, bright sounds relative to the rest. The present literals stay in place as the usual object of each kind, which keeps the tuning readable.

Pitch and ring time should not be independent draws. A large door is both lower and slower to die away, and a low pitch with a very short ring would suggest a different material rather than a different size. `DrawObject` therefore draws one `size` around 1, takes `pitch` as its reciprocal and uses `size` itself as `ring`. The `edge` factor is a separate draw between 0.75 and 1.25, since how sharply something is struck has little to do with how big it is.

The alternative suggested by the existing rattle line is to put a separate `noise.Range` around each literal. I reject that because the parts of one object would then drift apart: the thump of a slam could go up while its burst went down, and the result would be a blurred average rather than another door. It would also scatter a dozen unrelated ranges over the recipes. One shared draw keeps the parts consistent, and the amount of variation is set in one group of constants.

The amount should depend on the kind of thing. Doors get a spread of 0.12, small fittings 0.15, blades 0.1, and whatever is dropped or knocked over gets 0.2, because that last group covers the widest range of objects. These are deliberately modest values. A slam still has to read as a slam beside the other families, and any existing checks on the general character of a family probably depend on its band staying roughly where it is.

Take a slam first. Today every name gives a thump settling at 70 Hz with a decay of 0.12 s. With a drawn size of 1.12 the thump settles at 62.5 Hz with a decay of about 0.134 s, and the burst moves from 800 Hz to about 714 Hz. With a size of 0.88 the thump settles at about 79.5 Hz with a decay of about 0.106 s. Those are two clearly different doors, and the higher one is also the drier one.

An impact shows the wider spread. At a size of 1.2 the 190 Hz body note starts from about 158 Hz, and at 0.8 it starts from 237.5 Hz. If that were all, the three notes would always keep the same ratios, and the ear recognises such a chord even when it is transposed. So `DrawMode` also moves each note by up to 3 per cent on its own. Slices use it too, because their two ringing notes at 3800 and 5200 Hz have the same problem.

The slice needs care with its length. Its ringing tones are cut after 0.4 s with a decay time constant of 0.15 s, so they are still audible at the cut. If I lengthened only the decay, a bigger blade would be cut at a louder point. Scaling the length by `ring` as well keeps the cut at the same point of the decay. `AddThump` needs no such treatment, because it derives its length from the decay it is given. The bursts and the impact notes have lengths many times their decay, so a stretch of at most a fifth leaves very little at the cut.

Not everything in these recipes belongs to the object. The hum in `Clunk` is the mains hum of the building, and a different breaker does not change it, so it stays as it is, and its comment should say why. In `DoorClose` the hinge creak is made before the door is drawn, so the random values it consumes stay the same. Every fixed start time also stays as it is: the latch still follows the shut by 0.03 s and the bounce still comes at 0.18 s, so anything in the game that is timed to these hits is unaffected.

The switch is a special case for `edge`. Its first click is the loudest part, and the caller levels the buffer afterwards, so scaling that click would mostly cancel out. I apply `edge` only to the second, softer click. That click still appears only when the clip is longer than 0.12 s, so a shorter switch clip varies in pitch alone, which is enough for such a brief tick.

Determinism matters because a name has to give the same samples every time. Everything new comes from the `noise` passed in, and there is no other source of randomness. C++ does not fix the order in which function arguments are evaluated, so I make the two draws in `DrawObject` in separate statements, and the rattle time in `DoorSlam` and the notes in the loops get locals of their own. The order of the draws is then the same with every compiler.

There is one consequence outside these recipes. `kClipSynthVersion` exists so that sounds cached by an older recipe are made again, and these families now sound different. It lives in the header, so it has to be raised there separately. Until that happens, a clip that is already cached will probably keep its old sound, while a newly made one gets its own object. No signature changes, so the callers are otherwise unaffected.

A test should make the same impact name twice and expect identical samples, then make several names and compare an estimate of the lowest body note. That note should vary between names and stay within about 153 to 245 Hz, which is the spread of 0.2 combined with the 3 per cent shift of a single note. For slams it is enough to check that the thump settles between 62.5 and about 79.6 Hz. A switch clip of 0.1 s should still contain exactly one click.

@@ -31,6 +31,37 @@
   creak.vibratoDepth = 0.07f;
   creak.vibratoRate = noise.Range(18.0f, 28.0f);
   synth::AddTone(out, creak);
+}
+
+/// One particular door, switch or blade among others of its kind. It is drawn from
+/// the clip's own noise: the same name gets the same object, another name another.
+struct Object {
+  float pitch = 1.0f;  // factor on its frequencies
+  double ring = 1.0;   // factor on how long it rings
+  float edge = 1.0f;   // factor on the gain of its hard, bright sounds
+};
+
+// How far an object may be from the usual size of its kind, as a fraction.
+constexpr float kDoorSpread = 0.12f;
+constexpr float kFittingSpread = 0.15f;  // locks, switches, breakers, magazines
+constexpr float kBladeSpread = 0.1f;
+constexpr float kLooseSpread = 0.2f;  // whatever is dropped or knocked over
+
+/// Draws an object within `spread` of the usual size. A bigger one sounds lower and
+/// rings longer. One draw per statement, so their order is the same everywhere.
+Object DrawObject(Noise& noise, float spread) {
+  const float size = noise.Range(1.0f - spread, 1.0f + spread);
+  Object object;
+  object.pitch = 1.0f / size;
+  object.ring = size;
+  object.edge = noise.Range(0.75f, 1.25f);
+  return object;
+}
+
+/// One note of the object's body, `usual` Hz in the usual object. Each is a little off
+/// by itself, so two objects differ in their chord and not only in its pitch.
+float DrawMode(Noise& noise, const Object& object, float usual) {
+  return usual * object.pitch * noise.Range(0.97f, 1.03f);
 }
 
 struct SurfaceSound {
@@ -86,16 +117,21 @@
   const double length = out.seconds();
   AddCreak(out, noise, 0.0, length * 0.55, 0.15f);
   const double shut = length * 0.6;
-  AddThump(out, shut, 0.9f, 85.0f, 0.07);
-  synth::AddBurst(out, noise, {shut, 0.2, 0.5f, 0.001, 0.03, 900.0f, 1.0f});
-  AddClick(out, noise, shut + 0.03, 0.6f, 3000.0f);
+  const Object door = DrawObject(noise, kDoorSpread);
+  AddThump(out, shut, 0.9f, 85.0f * door.pitch, 0.07 * door.ring);
+  synth::AddBurst(out, noise, {shut, 0.2, 0.5f * door.edge, 0.001, 0.03 * door.ring, 900.0f * door.pitch, 1.0f});
+  AddClick(out, noise, shut + 0.03, 0.6f * door.edge, 3000.0f * door.pitch);
 }
 
 void DoorSlam(Buffer& out, Noise& noise) {
-  AddThump(out, 0.01, 1.0f, 70.0f, 0.12);
-  synth::AddBurst(out, noise, {0.01, 0.5, 0.9f, 0.001, 0.08, 800.0f, 0.5f});
+  const Object door = DrawObject(noise, kDoorSpread);
+  AddThump(out, 0.01, 1.0f, 70.0f * door.pitch, 0.12 * door.ring);
+  synth::AddBurst(out, noise, {0.01, 0.5, 0.9f * door.edge, 0.001, 0.08 * door.ring, 800.0f * door.pitch, 0.5f});
   // The frame and the handle rattle after the hit.
-  for (int i = 0; i < 4; ++i) AddClick(out, noise, 0.08 + i * noise.Range(0.04f, 0.07f), 0.4f / (i + 1), 2500.0f);
+  for (int i = 0; i < 4; ++i) {
+    const double at = 0.08 + i * noise.Range(0.04f, 0.07f);
+    AddClick(out, noise, at, 0.4f * door.edge / (i + 1), 2500.0f * door.pitch);
+  }
   synth::AddEcho(out, 0.09, 0.3f, 3);
 }
 
@@ -122,23 +158,28 @@
 
 void Unlock(Buffer& out, Noise& noise) {
   const double length = out.seconds();
-  synth::AddBurst(out, noise, {0.0, std::min(0.2, length * 0.3), 0.15f, 0.02, 0.08, 3200.0f, 2.0f});  // the key going in
-  AddClick(out, noise, length * 0.35, 0.6f, 2600.0f);
-  AddClick(out, noise, length * 0.55, 0.9f, 2000.0f);
-  AddThump(out, length * 0.55, 0.4f, 180.0f, 0.03);  // the bolt
+  const Object lock = DrawObject(noise, kFittingSpread);
+  // The key going in.
+  synth::AddBurst(out, noise, {0.0, std::min(0.2, length * 0.3), 0.15f, 0.02, 0.08, 3200.0f * lock.pitch, 2.0f});
+  AddClick(out, noise, length * 0.35, 0.6f * lock.edge, 2600.0f * lock.pitch);
+  AddClick(out, noise, length * 0.55, 0.9f * lock.edge, 2000.0f * lock.pitch);
+  AddThump(out, length * 0.55, 0.4f, 180.0f * lock.pitch, 0.03 * lock.ring);  // the bolt
 }
 
 void Switch(Buffer& out, Noise& noise) {
-  AddClick(out, noise, 0.005, 1.0f, 3500.0f);
-  if (out.seconds() > 0.12) AddClick(out, noise, 0.08, 0.3f, 2500.0f);
+  const Object button = DrawObject(noise, kFittingSpread);
+  AddClick(out, noise, 0.005, 1.0f, 3500.0f * button.pitch);
+  // The spring back is softer, and how much softer differs from switch to switch.
+  if (out.seconds() > 0.12) AddClick(out, noise, 0.08, 0.3f * button.edge, 2500.0f * button.pitch);
 }
 
 void Clunk(Buffer& out, Noise& noise) {
   const double length = out.seconds();
-  AddThump(out, 0.01, 1.0f, 80.0f, 0.08);
-  synth::AddBurst(out, noise, {0.01, 0.3, 0.7f, 0.001, 0.04, 1200.0f, 1.0f});
-  AddClick(out, noise, 0.012, 0.8f, 2000.0f);
-  // The mains hum of the building dying away.
+  const Object breaker = DrawObject(noise, kFittingSpread);
+  AddThump(out, 0.01, 1.0f, 80.0f * breaker.pitch, 0.08 * breaker.ring);
+  synth::AddBurst(out, noise, {0.01, 0.3, 0.7f * breaker.edge, 0.001, 0.04 * breaker.ring, 1200.0f * breaker.pitch, 1.0f});
+  AddClick(out, noise, 0.012, 0.8f * breaker.edge, 2000.0f * breaker.pitch);
+  // The mains hum of the building dying away: the same whatever the breaker.
   Tone hum{0.0, length, 0.25f, 100.0f, 35.0f, 0.005, length / 3.0};
   hum.partials = 8;
   hum.rolloff = 1.5f;
@@ -169,8 +210,13 @@
 }
 
 void Slice(Buffer& out, Noise& noise) {
-  synth::AddBurst(out, noise, {0.0, 0.3, 0.8f, 0.08, 0.05, 2500.0f, 1.0f});  // the swing
-  for (float ring : {3800.0f, 5200.0f}) synth::AddTone(out, {0.08, 0.4, 0.2f, ring, ring * 0.99f, 0.001, 0.15});
+  const Object blade = DrawObject(noise, kBladeSpread);
+  synth::AddBurst(out, noise, {0.0, 0.3, 0.8f, 0.08, 0.05, 2500.0f * blade.pitch, 1.0f});  // the swing
+  for (float usual : {3800.0f, 5200.0f}) {
+    const float note = DrawMode(noise, blade, usual);
+    // The length follows the decay, so every blade is cut equally far into its ring.
+    synth::AddTone(out, {0.08, 0.4 * blade.ring, 0.2f * blade.edge, note, note * 0.99f, 0.001, 0.15 * blade.ring});
+  }
 }
 
 void Stab(Buffer& out, Noise& noise) {
@@ -188,10 +234,14 @@
 }
 
 void Impact(Buffer& out, Noise& noise) {
-  AddThump(out, 0.005, 1.0f, 100.0f, 0.07);
-  synth::AddBurst(out, noise, {0.005, 0.2, 0.6f, 0.001, 0.03, 900.0f, 1.5f});
-  for (float body : {190.0f, 430.0f, 910.0f}) synth::AddTone(out, {0.005, 0.5, 0.2f, body, body, 0.001, 0.08});
-  AddThump(out, 0.18, 0.35f, 110.0f, 0.04);  // a bounce
+  const Object thing = DrawObject(noise, kLooseSpread);
+  AddThump(out, 0.005, 1.0f, 100.0f * thing.pitch, 0.07 * thing.ring);
+  synth::AddBurst(out, noise, {0.005, 0.2, 0.6f * thing.edge, 0.001, 0.03 * thing.ring, 900.0f * thing.pitch, 1.5f});
+  for (float usual : {190.0f, 430.0f, 910.0f}) {
+    const float body = DrawMode(noise, thing, usual);
+    synth::AddTone(out, {0.005, 0.5, 0.2f, body, body, 0.001, 0.08 * thing.ring});
+  }
+  AddThump(out, 0.18, 0.35f, 110.0f * thing.pitch, 0.04 * thing.ring);  // a bounce
 }
 
 void Scrape(Buffer& out, Noise& noise) {
@@ -218,12 +268,13 @@
 void Reload(Buffer& out, Noise& noise) {
   const double length = out.seconds();
   // The magazine out, the new one in, the slide racked and let go.
-  AddClick(out, noise, length * 0.05, 0.6f, 2400.0f);
-  synth::AddBurst(out, noise, {length * 0.1, 0.08, 0.25f, 0.002, 0.02, 1500.0f, 2.0f});
-  AddClick(out, noise, length * 0.45, 1.0f, 1800.0f);
-  AddThump(out, length * 0.45, 0.4f, 160.0f, 0.03);
-  synth::AddBurst(out, noise, {length * 0.7, 0.1, 0.35f, 0.01, 0.03, 2200.0f, 2.5f});
-  AddClick(out, noise, length * 0.82, 0.9f, 2800.0f);
+  const Object gun = DrawObject(noise, kFittingSpread);
+  AddClick(out, noise, length * 0.05, 0.6f * gun.edge, 2400.0f * gun.pitch);
+  synth::AddBurst(out, noise, {length * 0.1, 0.08, 0.25f, 0.002, 0.02, 1500.0f * gun.pitch, 2.0f});
+  AddClick(out, noise, length * 0.45, 1.0f * gun.edge, 1800.0f * gun.pitch);
+  AddThump(out, length * 0.45, 0.4f, 160.0f * gun.pitch, 0.03 * gun.ring);
+  synth::AddBurst(out, noise, {length * 0.7, 0.1, 0.35f, 0.01, 0.03, 2200.0f * gun.pitch, 2.5f});
+  AddClick(out, noise, length * 0.82, 0.9f * gun.edge, 2800.0f * gun.pitch);
 }
 
 void Drink(Buffer& out, Noise& noise) {
